The write-once tests only ever exercise `Set`. `Unset` is also a write under the same promise, but nothing here removes a key while a member is stopped, killed or cut off, or on a connection that dies. The cluster history the tests check against even discards deletes. A removal that is sent twice could wipe out another client's later value, so it deserves the same scrutiny. Please cover removals in these fault situations: a removal that returned true takes effect once, and one left open is reported as such and is not sent again within the call.

`EtcdSettings` treats `Set` and `Unset` alike. Its header documents that a write goes on to another member only when it certainly was not taken, and that otherwise the call is false with `EtcdFailure::OutcomeUnknown`. The tests hold only half of that promise to account. The writer thread calls `store.Set`, the dying connection gets a second `Set`, and the network test finishes by looking at a put delivered by the watcher.

The missing half is the more harmful one. A duplicated put brings back an old value, which is at least visible as a value somebody wrote. A duplicated delete that lands after another client's write leaves no value at all, and a reader cannot tell it from a key that was never set.

The first obstacle is `History`. Its `remove_if` predicate drops every event whose type is not `EtcdEvent::Type::Put`, so a delete cannot be seen by any check built on it. I change the predicate to drop only the marker and `Resync`. A `Resync` describes no write, and the comment on `History` says that nothing is compacted in these tests, so none should appear anyway.

Once deletes are in the list, `CountValues` needs care. It runs `++counts[event.value]` for each event, and a delete carries an empty value, so all the deletes would pile up under the empty string. I count a delete under a name built from its key instead. A put is still counted under its value, so the figures for puts do not change.

Take a key `u0` that is put as `warm0`, removed, and put as `new0`. The present `History` returns two events, `warm0` and `new0`, and `CountValues` gives each a count of 1 with no trace of the removal. With the new lines `History` returns three events in revision order, and `CountValues` adds an entry `unset u0` with count 1.

For the stopped member I write a separate test, because the position of a removal in the history is what matters, and a removal has no value of its own to search for. Each round writes the key through the member that is about to be stopped, so that the connection is open, then pauses that member and calls `Unset`. In alternate rounds the stopped member is the leader, so both roles are covered.

If that `Unset` returns false, two things must hold while the member is still stopped. The failure is `OutcomeUnknown`, and the key is still there when it is read through another member. A key that has gone at that moment can only mean that the removal was passed on to a running member within the call. The same object then calls `Unset` again, and this one must succeed, because the next call starts with the next member and the key still exists.

After that another client writes `new0`, the member is resumed, and the history is read. In round 0 the expected order is `warm0`, one delete, `new0`, and possibly one more delete. That last delete is legitimate only when the first `Unset` was left open, because a stopped member may handle what it had received once it runs again. So the test demands exactly one delete before `new0`, and after it at most one if the outcome was unknown and zero if the call returned true.

It is tempting to demand that no delete ever follows `new0`, but that would contradict the documented behaviour and make the test depend on what the kernel had already delivered. I report the number of late removals as a figure instead, the way the `Set` test reports its own late writes.

The run with killed and paused members needs a different arrangement. Its writes go to five shared keys, `h/k0` to `h/k4`, and a removal there would be hard to attribute: a delete of a key that is already absent produces no event at all. So on every fifth turn the writer also puts a value under a key of its own, and removes that key only if the put returned true.

With that arrangement the outcome of each removal is unambiguous. At turn 5 the key is `h/u5`, it certainly exists, and nobody else removes it. If `Unset` returns true, the count under `unset h/u5` should be 1. If the removal were sent twice, the second copy would find nothing and the call would probably come back as `Absent`, which is neither success nor one of the two failures that this test's comment allows for. I record removals in the same `writes` vector, so that they should go through the checks the puts already go through, and that is also why the name in the vector has to match the one that `CountValues` uses.

For dropped packets I add the removal at the very end of the test, after the watcher checks. Putting it earlier would sit between the drop and the moment when `delay` is taken, and could inflate that figure. A new object with the cut member first has no open connection, so its `Unset` was certainly not sent there. It must go on to another member, return true within `bound`, and leave `net/before` reading as `Absent`.

The dying connection is the case where libcurl itself would repeat a request. The stand-in member does not care which write it receives, so copying its whole script for `Unset` would only duplicate code. I turn the body into a function that takes the second write as a plain function pointer, which a lambda without captures converts to, and call it from two tests. The existing test keeps its name and still sends `Set("second", "2")`. For `Unset("second")` the same results are required: false, `OutcomeUnknown`, and exactly two request bodies received.

The cost is mainly running time: four more rounds against a three-member cluster, each of which probably spends most of its time waiting for the 2000 ms request timeout and the one-second pause after the member resumes. Four rounds give two with the leader stopped and two with another member stopped, which seems enough for a removal. The expectations rest on the documented contract that `Set` and `Unset` share, so nothing outside the tests has to change.

@@ -31,8 +31,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Every put under `prefix` the cluster ever applied, in revision order, as
-// a watch from revision 1 sees it (nothing is compacted in these tests).
+// Every put and delete under `prefix` the cluster ever applied, in revision
+// order, as a watch from revision 1 sees it (nothing is compacted in these
+// tests).
 // Ends once a marker written last has arrived.
 std::vector<EtcdEvent> History(EtcdCluster& cluster, const std::string& prefix,
                                std::size_t member) {
@@ -54,15 +55,22 @@
   events.erase(std::remove_if(events.begin(), events.end(),
                               [&](const EtcdEvent& event) {
                                 return event.key == marker ||
-                                       event.type != EtcdEvent::Type::Put;
+                                       event.type == EtcdEvent::Type::Resync;
                               }),
                events.end());
   return events;
 }
 
+// The name under which CountValues counts the removals of `key`.
+std::string UnsetOf(const std::string& key) { return "unset " + key; }
+
+// How often each value was put, and how often each key was removed.
 std::map<std::string, int> CountValues(const std::vector<EtcdEvent>& events) {
   std::map<std::string, int> counts;
-  for (const EtcdEvent& event : events) ++counts[event.value];
+  for (const EtcdEvent& event : events) {
+    const bool removed = event.type == EtcdEvent::Type::Delete;
+    ++counts[removed ? UnsetOf(event.key) : event.value];
+  }
   return counts;
 }
 
@@ -153,6 +161,83 @@
   ReportCount("of those, carried out once the member ran again", appliedLate);
 }
 
+// The same for a removal: an Unset through a stopped first endpoint is not
+// sent on to the other members, and one that returned true never removes
+// what another client wrote later.
+TEST(EtcdWriteOnceTest, UnsetThroughAStoppedFirstEndpointIsNeverAppliedAgain) {
+  ZUV_REQUIRE_ETCD();
+  EtcdCluster cluster(ThreeMembers());
+  ASSERT_TRUE(cluster.Start()) << cluster.Error();
+  constexpr int kRounds = 4;
+  std::vector<bool> leftOpen;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto leader = cluster.WaitForLeader(milliseconds(10000));
+    ASSERT_TRUE(leader.has_value());
+    // The stopped member is the leader in every other round.
+    const std::size_t stopped =
+        round % 2 == 0 ? *leader : cluster.OtherMember(*leader);
+    const std::size_t other = cluster.OtherMember(stopped);
+    EtcdOptions options = cluster.OptionsWithFirst(stopped);
+    options.requestTimeout = milliseconds(2000);
+    EtcdSettings store(options);
+    const std::string tag = std::to_string(round);
+    const std::string key = "u" + tag;
+    ASSERT_TRUE(store.Set(key, "warm" + tag));  // its connection stays open
+
+    ASSERT_TRUE(cluster.Pause(stopped));
+    const bool removed = store.Unset(key);
+    const EtcdFailure failure = store.LastFailure();
+    leftOpen.push_back(!removed);
+    ASSERT_TRUE(cluster.WaitHealthy(other, milliseconds(15000)));
+    if (!removed) {
+      EXPECT_EQ(static_cast<int>(failure),
+                static_cast<int>(EtcdFailure::OutcomeUnknown));
+      std::string raw;
+      EXPECT_TRUE(cluster.GetRaw(other, key, raw))
+          << "sent again to another member";
+      // The same object goes on: the next write starts with another member.
+      EXPECT_TRUE(store.Unset(key));
+    }
+    ASSERT_TRUE(PutEventually(cluster, other, key, "new" + tag));
+
+    ASSERT_TRUE(cluster.Continue(stopped));
+    ASSERT_TRUE(cluster.WaitHealthy(stopped, milliseconds(15000)));
+    // Time for the resumed member to handle what it held.
+    std::this_thread::sleep_for(milliseconds(1000));
+  }
+
+  const std::vector<EtcdEvent> history = History(cluster, "u", 0);
+  int unknown = 0;
+  int appliedLate = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string tag = std::to_string(round);
+    const bool open = leftOpen[static_cast<std::size_t>(round)];
+    // Removals before and after the other client's write.
+    int before = 0;
+    int after = 0;
+    bool written = false;
+    for (const EtcdEvent& event : history) {
+      if (event.key != "u" + tag) continue;
+      if (event.type == EtcdEvent::Type::Put) {
+        written = written || event.value == "new" + tag;
+      } else if (written) {
+        ++after;
+      } else {
+        ++before;
+      }
+    }
+    EXPECT_TRUE(written) << "round " << round;
+    EXPECT_EQ(before, 1) << "round " << round;
+    // Only a removal whose outcome was left open may still land late.
+    EXPECT_LE(after, open ? 1 : 0) << "round " << round;
+    if (open) ++unknown;
+    appliedLate += after;
+  }
+  ReportCount("removals left open by a stopped member (of 4)", unknown);
+  ReportCount("of those, carried out after a later write", appliedLate);
+}
+
 // A run of writes while members are killed and stopped in turn: every
 // write that returned true is in the history exactly once; one that failed
 // without being sent (Unreachable) never; one whose outcome was left open
@@ -177,6 +262,17 @@
       const std::string value = "v" + std::to_string(n);
       const bool ok = store.Set("h/k" + std::to_string(n % 5), value);
       writes.push_back({value, ok, store.LastFailure()});
+      if (n % 5 != 0) continue;
+      // A key of its own, removed once it is certainly there. Nobody else
+      // removes it, so an Unset that finds it absent was sent twice.
+      const std::string key = "h/u" + std::to_string(n);
+      const std::string held = "u" + std::to_string(n);
+      const bool there = store.Set(key, held);
+      writes.push_back({held, there, store.LastFailure()});
+      if (there) {
+        const bool removed = store.Unset(key);
+        writes.push_back({UnsetOf(key), removed, store.LastFailure()});
+      }
     }
   });
 
@@ -297,6 +393,18 @@
   const std::vector<EtcdEvent> events = log.Events();
   ASSERT_GE(events.size(), 2U);
   EXPECT_EQ(events[1].key, "net/fresh");
+
+  // A removal by a fresh object was not sent to the cut member either, and
+  // goes on to another member.
+  EtcdSettings remover(options);
+  start = Clock::now();
+  EXPECT_TRUE(remover.Unset("net/before"));
+  EXPECT_LT(MillisecondsSince(start), static_cast<double>(bound.count()));
+  ReportFigure("Unset through a cut first member, new connection",
+               MillisecondsSince(start));
+  EXPECT_FALSE(remover.Get("net/before", value));
+  EXPECT_EQ(static_cast<int>(remover.LastFailure()),
+            static_cast<int>(EtcdFailure::Absent));
 }
 
 // Reads one HTTP request with a Content-Length body from `client`; its
@@ -336,7 +444,8 @@
 // any answer: libcurl would send the write again on a fresh connection by
 // itself, and the member would apply it twice. The write is sent once and
 // its outcome said to be unknown.
-TEST(EtcdWriteOnceTest, WriteOnAConnectionThatDiesAfterTakingItIsNotSentAgain) {
+// `write` is the write on which the connection dies.
+void ExpectSentOnceOnADyingConnection(bool (*write)(EtcdSettings& store)) {
   std::mutex mutex;
   std::vector<std::string> bodies;
   LoopbackServer member([&](int client, std::size_t number) {
@@ -361,13 +470,23 @@
   options.endpoints = {member.Url()};
   EtcdSettings store(options);
   ASSERT_TRUE(store.Set("first", "1"));
-  EXPECT_FALSE(store.Set("second", "2"));
+  EXPECT_FALSE(write(store));
   EXPECT_EQ(static_cast<int>(store.LastFailure()),
             static_cast<int>(EtcdFailure::OutcomeUnknown));
   const std::lock_guard<std::mutex> lock(mutex);
   ASSERT_EQ(bodies.size(), 2U) << "the second write was sent again";
 }
 
+TEST(EtcdWriteOnceTest, WriteOnAConnectionThatDiesAfterTakingItIsNotSentAgain) {
+  ExpectSentOnceOnADyingConnection(
+      [](EtcdSettings& store) { return store.Set("second", "2"); });
+}
+
+TEST(EtcdWriteOnceTest, UnsetOnAConnectionThatDiesAfterTakingItIsNotSentAgain) {
+  ExpectSentOnceOnADyingConnection(
+      [](EtcdSettings& store) { return store.Unset("second"); });
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Settings
